The status tests put only one status with a usable effect list on a soul at a time, so they cannot tell whether statuses with different ids stay out of each other's way. A soul that mixed them up, or emptied the wrong effect list, would still pass. Please cover two statuses in force together on the same attribute: counting down, guarding, comparing strength, replacing, removing, clearing and querying. The lowest and highest status ids that have an effect list should be checked as well. The game's behaviour stays as it is, and existing checks must remain.

The fixture defines a single status, `kWeakness`, and pushes it into `g_gameDataBase.statuses`. The only other definition that I find in these tests has id 31, which lies outside the thirty effect lists on purpose. So no test has two statuses that both bring definition entries into force on one soul.

That matters because a soul keeps these entries per status. `statusEffects` is indexed by id - 1, while all the status entries share one `statuses` list. AddStatus, RemoveStatus and the queries therefore have to pick out the right id in a shared list and then the right slot in the array. With one status present, matching on the kind alone gives the same answers as matching on kind and id.

A concrete case shows the gap. Attack starts at 40, and a weakness of -5 brings it to 35. Suppose AddStatus treated any present status as the one to replace. Adding a second status of +7 would then take the -5 back and leave attack at 47 instead of 42. The present tests would notice this only by the entry count in the test with id 31, never by a wrong total, because they never add a second status that has an effect list.

I add a second status, `kFury`, with id 4. It sits directly after `kWeakness`, which has id 3, so an index that is off by one lands in the neighbour's list and shows up. Its definition has one entry, attack with revert 1, whereas weakness has two entries. List sizes of 1 and 2 therefore identify which list is which, and swapped lists cannot pass.

Both statuses act on attack deliberately. If fury worked on an attribute of its own, each total would show only its own status. With a shared attribute, the total after each operation is a sum, and it is right only when exactly the intended amount has been taken back. The values -5 and +7 keep the states distinct: 35 for weakness alone, 47 for fury alone, 42 for both and 40 for neither.

The ticking case is the most valuable one. Weakness gets counter 2 and fury gets counter 4. After two ticks weakness reaches 0, a single change of -5 is recorded and attack stands at 47, while fury still has 2 ticks left. The third tick drops the weakness entry and empties its list, and it must also count fury down to 1. The fourth tick records 7 and brings attack back to 40. That third tick also checks that the entry after a dropped one is not skipped.

I do not check the answer of the third tick or pass it a vector. The header says that TickStatusEffects answers true when changes were recorded, but I have not checked whether ending a finished entry can record a change of zero. The totals, the counter and the list sizes say what I need about that tick without relying on this detail.

Guards come from three sources: a guard entry on the soul, the guard map and a worn item. Each is documented to match on kind and id. For each source I guard weakness and expect fury to be accepted with 0. I also put an attribute-kind guard with the number of weakness into the guard map and expect the status to be accepted, because there the ids agree and only the kinds differ.

For strength, a weakness of -10 is present and a fury of 5 arrives. Compared across ids, 5 would be the weaker one and would be refused with 1. Compared within its own id, it has no rival and is accepted with 0, which gives attack 35. A weaker weakness and a weaker fury are then both refused, and a fury of 6 replaces the one of 5, so attack ends at 36.

Replacing and removing follow the same idea. With both in force, a weakness of -8 replaces the one of -5 and gives 40 + 7 - 8 = 39, and fury's counter stays at 3. Removing weakness leaves 47, and removing fury after that leaves 40. Asking RemoveStatus for the attribute kind with the id of weakness must answer -1 and change nothing, since no attribute entry has that id.

ClearAllStatus should leave no list behind, so I go through the whole `statusEffects` array rather than one slot. Defence stays at 25, because the weakness entry on defence does not revert. Afterwards a fury of 1 is accepted even though it is weaker than the earlier 7, which shows that no old entry is left to compare it with.

The limits of the lists need their own case. The existing test covers ids outside 1 to 30, but a range check that wrongly excluded 1 or 30 would pass it. I define both ids and add them with +2 and +3, giving 45. SetStatusEffects with a null record then empties the first list alone, which gives 43, and removing status 30 gives 40.

Three more places would repeat the four lines that build and push a `GDStatusDef`, so I move them into a small helper, which the fixture and the test with id 31 also use. A second helper in the fixture adds weakness and fury with chosen counters. It uses EXPECT_EQ, because a fatal assertion inside a helper would return only from the helper and not from the test that calls it.

I write separate tests instead of extending the existing ones. The present tests state exact totals for one status, and a second status in the same body would change those numbers and blur what each test says. The extra definition in the database is inert until something adds a status with id 4, so the present expectations should hold unchanged. The file's opening comment says that the fixture adds one definition, so it has to be updated too.

@@ -2,10 +2,11 @@
  * Tests the timed status entries a CGDManSoul keeps in statuses. AddStatus applies, keeps,
  * replaces or refuses an effect record and tells which by its answer. TickStatusEffects counts
  * kept entries down and takes back reverting amounts, and the removal and query methods work on
- * the same list. The fixture adds one status definition, kWeakness, to the global database; its
- * entries name attack with revert 1 and defence with revert 0, and they apply the value the status
- * effect carries. A status's definition entries in force are kept in statusEffects at index id -
- * 1.
+ * the same list. The fixture adds two status definitions to the global database: kWeakness, whose
+ * entries name attack with revert 1 and defence with revert 0, and kFury, whose one entry names
+ * attack with revert 1. The entries apply the value the status effect carries. A status's
+ * definition entries in force are kept in statusEffects at index id - 1, and statuses that run
+ * side by side must not disturb one another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 constexpr int kAttack = 9;
 constexpr int kDefence = 10;
 constexpr int kWeakness = 3;  // a status whose definition lowers attack and defence while it lasts
+constexpr int kFury = 4;      // a status whose definition raises attack; its list is next to kWeakness's
 
 // A status-kind record: id names a status definition, valueKind and value say how strongly it
 // acts, counter how many ticks it lasts.
@@ -34,16 +36,29 @@
   return EffectRecord{.kind = kEffectStatus, .id = id, .counter = counter, .valueKind = valueKind, .value = value};
 }
 
+// Adds a status definition with these entries to the global database.
+void DefineStatus(int id, const std::vector<game::StatusDefEntry>& entries) {
+  game::GDStatusDef definition;
+  definition.id = id;
+  definition.entries = entries;
+  game::g_gameDataBase.statuses.push_back(definition);
+}
+
 class SoulStatus : public data_test::GameDataTest {
  protected:
   void SetUp() override {
     GameDataTest::SetUp();
-    game::GDStatusDef weakness;
-    weakness.id = kWeakness;
-    weakness.entries = {{kAttack, 0, 1}, {kDefence, 0, 0}};
-    game::g_gameDataBase.statuses.push_back(weakness);
+    DefineStatus(kWeakness, {{kAttack, 0, 1}, {kDefence, 0, 0}});
+    DefineStatus(kFury, {{kAttack, 0, 1}});
   }
   int Total(int id) const { return soul.GetAttribute(id); }
+  // How many definition entries of the status (1 to 30) are in force.
+  std::size_t ListSize(int id) const { return soul.statusEffects[id - 1].size(); }
+  // Puts a weakness of -5 and a fury of +7 on the soul, which brings attack from 40 to 42.
+  void AddWeaknessAndFury(int weaknessCounter, int furyCounter) {
+    EXPECT_EQ(soul.AddStatus(StatusEffect(kWeakness, kValueAbsolute, -5, weaknessCounter)), 0);
+    EXPECT_EQ(soul.AddStatus(StatusEffect(kFury, kValueAbsolute, 7, furyCounter)), 0);
+  }
 
   CGDManSoul soul = data_test::SoulWith<CGDManSoul>({{5, 100, 0}, {6, 50, 0}, {kAttack, 40, 0}, {kDefence, 30, 0}});
 };
@@ -98,6 +113,42 @@
   EXPECT_TRUE(soul.statuses.empty());
   EXPECT_TRUE(soul.statusEffects[kWeakness - 1].empty());
   EXPECT_EQ(Total(kAttack), 40);
+}
+
+TEST_F(SoulStatus, TwoStatusesRunDownEachOnItsOwnCounter) {
+  AddWeaknessAndFury(2, 4);
+  // Both act on attack at once, 40 - 5 + 7 = 42, and each fills its own list.
+  EXPECT_EQ(Total(kAttack), 42);
+  EXPECT_EQ(ListSize(kWeakness), 2u);
+  EXPECT_EQ(ListSize(kFury), 1u);
+
+  std::vector<AttributeChange> changes;
+  EXPECT_FALSE(soul.TickStatusEffects(&changes));
+  EXPECT_TRUE(soul.TickStatusEffects(&changes));
+  // Weakness is at 0 and takes back only its own -5; fury still has 2 ticks.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].id, kAttack);
+  EXPECT_EQ(changes[0].change, -5);
+  EXPECT_EQ(Total(kAttack), 47);
+  EXPECT_EQ(soul.GetStatusCounter(kEffectStatus, kFury), 2);
+
+  // The tick that removes the finished weakness counts the fury behind it down as well.
+  soul.TickStatusEffects();
+  ASSERT_EQ(soul.statuses.size(), 1u);
+  EXPECT_EQ(soul.statuses.front().id, kFury);
+  EXPECT_EQ(soul.GetStatusCounter(kEffectStatus, kFury), 1);
+  EXPECT_EQ(ListSize(kWeakness), 0u);
+  EXPECT_EQ(ListSize(kFury), 1u);
+  EXPECT_EQ(Total(kAttack), 47);
+
+  changes.clear();
+  EXPECT_TRUE(soul.TickStatusEffects(&changes));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].change, 7);
+  EXPECT_EQ(Total(kAttack), 40);
+  soul.TickStatusEffects();
+  EXPECT_TRUE(soul.statuses.empty());
+  EXPECT_EQ(ListSize(kFury), 0u);
 }
 
 TEST_F(SoulStatus, ASteppedEffectActsOnItsPeriodAndRevertsAtTheEnd) {
@@ -148,6 +199,35 @@
   EXPECT_EQ(wearer.AddStatus(StatusEffect(kWeakness, kValueAbsolute, -5, 2)), 2);
   EXPECT_EQ(wearer.AddStatus(StatusEffect(kWeakness, kValueGuard, 0, 2)), 0);  // a timed guard passes
   EXPECT_EQ(wearer.AddStatus(StatusEffect(kWeakness, kValueGuard, 0, -1)), 2);
+}
+
+TEST_F(SoulStatus, AGuardLetsOtherStatusesIn) {
+  // A guard entry against weakness refuses weakness but not fury.
+  ASSERT_EQ(soul.AddStatus(StatusEffect(kWeakness, kValueGuard, 0, 5)), 0);
+  EXPECT_EQ(soul.AddStatus(StatusEffect(kFury, kValueAbsolute, 7, 2)), 0);
+  EXPECT_EQ(soul.AddStatus(StatusEffect(kWeakness, kValueAbsolute, -5, 2)), 2);
+  EXPECT_EQ(Total(kAttack), 47);
+
+  // So does an entry of the guard map.
+  CGDManSoul mapped = data_test::SoulWith<CGDManSoul>({{kAttack, 40, 0}});
+  mapped.guardMap[1] = {game::GuardEntry{kWeakness, 0, kEffectStatus}};
+  EXPECT_EQ(mapped.AddStatus(StatusEffect(kWeakness, kValueAbsolute, -5, 2)), 2);
+  EXPECT_EQ(mapped.AddStatus(StatusEffect(kFury, kValueAbsolute, 7, 2)), 0);
+  EXPECT_EQ(mapped.GetAttribute(kAttack), 47);
+
+  // A guard of the attribute kind with the same number does not concern the status.
+  CGDManSoul crossed = data_test::SoulWith<CGDManSoul>({{kAttack, 40, 0}});
+  crossed.guardMap[1] = {game::GuardEntry{kWeakness, 0, kEffectAttribute}};
+  EXPECT_EQ(crossed.AddStatus(StatusEffect(kWeakness, kValueAbsolute, -5, 2)), 0);
+  EXPECT_EQ(crossed.GetAttribute(kAttack), 35);
+
+  // A worn item's guard against weakness lets fury in too.
+  CGDManSoul wearer = data_test::SoulWith<CGDManSoul>({{kAttack, 40, 0}});
+  wearer.equipment[game::EquipmentSlot(4)] =
+      data_test::ItemDef(4, 1, {EffectRecord{.kind = kEffectStatus, .id = kWeakness, .counter = -1,
+                                              .valueKind = kValueGuard}});
+  EXPECT_EQ(wearer.AddStatus(StatusEffect(kFury, kValueAbsolute, 7, 2)), 0);
+  EXPECT_EQ(wearer.GetAttribute(kAttack), 47);
 }
 
 TEST_F(SoulStatus, AStrongerStatusReplacesAWeakerOne) {
@@ -178,6 +258,21 @@
   }
 }
 
+TEST_F(SoulStatus, StrengthIsComparedWithinOneStatusId) {
+  ASSERT_EQ(soul.AddStatus(StatusEffect(kWeakness, kValueAbsolute, -10, 3)), 0);
+  // A fury of 5 is weaker than the weakness of -10, but it has no rival of its own id.
+  EXPECT_EQ(soul.AddStatus(StatusEffect(kFury, kValueAbsolute, 5, 3)), 0);
+  EXPECT_EQ(Total(kAttack), 35);
+  // Each id then refuses what is weaker than its own entry.
+  EXPECT_EQ(soul.AddStatus(StatusEffect(kWeakness, kValueAbsolute, -6, 3)), 1);
+  EXPECT_EQ(soul.AddStatus(StatusEffect(kFury, kValueAbsolute, 4, 3)), 1);
+  EXPECT_EQ(Total(kAttack), 35);
+  // 6 is enough to replace the fury of 5: 40 - 10 + 6 = 36.
+  EXPECT_EQ(soul.AddStatus(StatusEffect(kFury, kValueAbsolute, 6, 3)), 0);
+  EXPECT_EQ(Total(kAttack), 36);
+  EXPECT_EQ(soul.statuses.size(), 2u);
+}
+
 TEST_F(SoulStatus, ReplacingTakesTheOldStatusEffectsBack) {
   soul.AddStatus(StatusEffect(kWeakness, kValueAbsolute, -5, 3));
   soul.AddStatus(StatusEffect(kWeakness, kValueAbsolute, -8, 3));
@@ -187,11 +282,22 @@
   EXPECT_EQ(soul.statusEffects[kWeakness - 1].size(), 2u);
 }
 
+TEST_F(SoulStatus, ReplacingOneStatusLeavesTheOtherInForce) {
+  AddWeaknessAndFury(3, 3);
+  // Only the -5 gives way to the -8: 40 + 7 - 8 = 39.
+  EXPECT_EQ(soul.AddStatus(StatusEffect(kWeakness, kValueAbsolute, -8, 5)), 0);
+  EXPECT_EQ(Total(kAttack), 39);
+  EXPECT_EQ(soul.GetStatusCounter(kEffectStatus, kFury), 3);
+  // The other way round the +7 gives way to the +9: 40 - 8 + 9 = 41.
+  EXPECT_EQ(soul.AddStatus(StatusEffect(kFury, kValueAbsolute, 9, 5)), 0);
+  EXPECT_EQ(Total(kAttack), 41);
+  EXPECT_EQ(soul.statuses.size(), 2u);
+  EXPECT_EQ(ListSize(kWeakness), 2u);
+  EXPECT_EQ(ListSize(kFury), 1u);
+}
+
 TEST_F(SoulStatus, StatusIdsOutsideTheThirtyListsTouchNoList) {
-  game::GDStatusDef beyond;
-  beyond.id = 31;
-  beyond.entries = {{kAttack, 0, 1}};
-  game::g_gameDataBase.statuses.push_back(beyond);
+  DefineStatus(31, {{kAttack, 0, 1}});
   for (const int id : {0, 31, -4, 1000}) {
     // Ids 0, 31, -4 and 1000 fall outside the thirty lists (ids 1 to 30), so SetStatusEffects
     // answers -1 and no definition comes into force, even for 31 which has one; the entries are
@@ -206,6 +312,26 @@
   EXPECT_EQ(Total(kAttack), 40);
 }
 
+TEST_F(SoulStatus, TheFirstAndLastStatusIdsHaveListsOfTheirOwn) {
+  constexpr int kFirst = 1;
+  constexpr int kLast = game::kStatusListCount;
+  DefineStatus(kFirst, {{kAttack, 0, 1}});
+  DefineStatus(kLast, {{kAttack, 0, 1}});
+  EXPECT_EQ(soul.AddStatus(StatusEffect(kFirst, kValueAbsolute, 2, 3)), 0);
+  EXPECT_EQ(soul.AddStatus(StatusEffect(kLast, kValueAbsolute, 3, 3)), 0);
+  EXPECT_EQ(Total(kAttack), 45);
+  EXPECT_EQ(ListSize(kFirst), 1u);
+  EXPECT_EQ(ListSize(kLast), 1u);
+  // Without a record SetStatusEffects takes back and empties the one list it is asked for.
+  EXPECT_EQ(soul.SetStatusEffects(kFirst, nullptr), 1);
+  EXPECT_EQ(Total(kAttack), 43);
+  EXPECT_EQ(ListSize(kFirst), 0u);
+  EXPECT_EQ(ListSize(kLast), 1u);
+  EXPECT_EQ(soul.RemoveStatus(kEffectStatus, kLast), 1);
+  EXPECT_EQ(Total(kAttack), 40);
+  EXPECT_EQ(ListSize(kLast), 0u);
+}
+
 TEST_F(SoulStatus, RemovingStatusesTakesWhatRevertsBack) {
   soul.AddStatus(StatusEffect(kWeakness, kValueAbsolute, -5, 3));
   soul.AddStatus(EffectRecord{.id = kDefence, .counter = 3, .value = 4, .revert = 1});
@@ -224,6 +350,23 @@
   EXPECT_EQ(soul.RemoveStatus(5, kDefence), -1);
 }
 
+TEST_F(SoulStatus, RemovingOneStatusLeavesTheOtherInForce) {
+  AddWeaknessAndFury(3, 3);
+  // The attribute kind with weakness's number matches no entry, so both statuses stay.
+  EXPECT_EQ(soul.RemoveStatus(kEffectAttribute, kWeakness), -1);
+  EXPECT_EQ(Total(kAttack), 42);
+  EXPECT_EQ(soul.RemoveStatus(kEffectStatus, kWeakness), 1);
+  EXPECT_EQ(Total(kAttack), 47);
+  EXPECT_EQ(ListSize(kWeakness), 0u);
+  EXPECT_EQ(ListSize(kFury), 1u);
+  // A second call must not take the fury in its place.
+  EXPECT_EQ(soul.RemoveStatus(kEffectStatus, kWeakness), -1);
+  EXPECT_EQ(soul.GetStatusCounter(kEffectStatus, kFury), 3);
+  EXPECT_EQ(soul.RemoveStatus(kEffectStatus, kFury), 1);
+  EXPECT_EQ(Total(kAttack), 40);
+  EXPECT_TRUE(soul.statuses.empty());
+}
+
 TEST_F(SoulStatus, ClearAllStatusEndsEverythingAtOnce) {
   soul.AddStatus(StatusEffect(kWeakness, kValueAbsolute, -5, 3));
   soul.AddStatus(EffectRecord{.id = kDefence, .period = 1, .counter = 3, .value = 4, .revert = 1});
@@ -234,6 +377,18 @@
   EXPECT_TRUE(soul.statusEffects[kWeakness - 1].empty());
   EXPECT_EQ(Total(kAttack), 40);
   EXPECT_EQ(Total(kDefence), 25);
+}
+
+TEST_F(SoulStatus, ClearAllStatusEmptiesTheListOfEachStatus) {
+  AddWeaknessAndFury(3, 5);
+  soul.ClearAllStatus();
+  EXPECT_TRUE(soul.statuses.empty());
+  for (const std::vector<EffectRecord>& list : soul.statusEffects) EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Total(kAttack), 40);
+  EXPECT_EQ(Total(kDefence), 25);  // weakness does not revert its -5 on defence
+  // No old fury of 7 is left to refuse a weaker one.
+  EXPECT_EQ(soul.AddStatus(StatusEffect(kFury, kValueAbsolute, 1, 2)), 0);
+  EXPECT_EQ(Total(kAttack), 41);
 }
 
 TEST_F(SoulStatus, RemoveFinishedStatusDropsOnlyEntriesAtZero) {
@@ -264,6 +419,27 @@
   EXPECT_EQ(ids, std::vector<int>{kDefence});
 }
 
+TEST_F(SoulStatus, QueriesTellStatusesApart) {
+  AddWeaknessAndFury(1, 4);
+  EXPECT_FALSE(soul.HasStatus(kEffectAttribute));
+  EXPECT_EQ(soul.GetStatusCounter(kEffectStatus, kWeakness), 1);
+  EXPECT_EQ(soul.GetStatusCounter(kEffectStatus, kFury), 4);
+  EXPECT_EQ(soul.GetStatusCounter(kEffectAttribute, kFury), 0);
+  std::vector<int> ids;
+  soul.CollectStatusIds(kEffectStatus, ids);
+  EXPECT_EQ(ids, (std::vector<int>{kWeakness, kFury}));  // in the order they were added
+
+  // The first tick finishes weakness and the second removes it; fury is still found.
+  soul.TickStatusEffects();
+  soul.TickStatusEffects();
+  EXPECT_TRUE(soul.HasStatus(kEffectStatus));
+  EXPECT_EQ(soul.GetStatusCounter(kEffectStatus, kWeakness), 0);
+  EXPECT_EQ(soul.GetStatusCounter(kEffectStatus, kFury), 2);
+  ids.clear();
+  soul.CollectStatusIds(kEffectStatus, ids);
+  EXPECT_EQ(ids, std::vector<int>{kFury});
+}
+
 TEST_F(SoulStatus, InstantEffectsAndAffordability) {
   std::vector<EffectRecord> records = {
       EffectRecord{.flags = game::kEffectOnUser, .id = 6, .period = 1, .counter = -1, .value = -20},
